When a check on what the library said on standard error fails in these tests, the report prints the search result against std::string::npos, followed by the captured messages. It never shows the wanted text with its values filled in, so the reader must rebuild the path, row, mode or cause by hand. The same holds for checks that a text is absent and for checks that count how often a text is said. Each of these failures should show the text in question, with its values, beside what was said. What the tests accept and refuse must stay the same.

These tests are about wording. They make the sound library refuse a write or a set-up, capture what it says on standard error, and check that the message names the path and the system's cause. When such a check fails, the useful information is the wanted text next to the captured text. Today the report gives only the second half of that.

The cause is the form of the checks. Most of them are EXPECT_NE on a call of std::string::find compared with std::string::npos, with the captured text streamed after it. GoogleTest prints the source of both operands and then their values. The source holds variable names such as cause, held or file.string(), and the values are positions, so the text that was built at run time appears nowhere in the report.

ExpectRefusedWithCause shows this well. Suppose row is 1 and cause begins with "the file '/tmp/x' cannot be read (it is a FIFO", while the library says "it is a folder" instead. The present check on the edit message reports that answers.said.find("The sound library's edit was not done: " + cause) equals npos, shown as 18446744073709551615 twice on a 64-bit build, and then prints the captured text. The reader sees the word cause but not its value, and that value depends on the caller.

I want the same failure to read: the text "The sound library's edit was not done: the file '/tmp/x' cannot be read (it is a FIFO" is not in what was said, followed by the captured messages. The two wordings then stand directly above each other, and the difference between FIFO and folder is plain without opening the source.

The natural tool is a predicate that returns testing::AssertionResult. I call it Says; it takes the captured text and the wanted text, and EXPECT_TRUE prints the explanation that it carries. Streaming the wanted text by hand at every check would also work, but each long concatenation would have to be written twice or put in a variable first, and the next check added could easily forget it.

A gmock matcher such as HasSubstr would print similar information. I do not see gmock in use around these checks, so relying on it would probably mean a new dependency of the test build for a small gain. AssertionResult belongs to the part of GoogleTest that the tests already use.

The checks for absence need the same care. In the set-up test, "cannot be made" must not be in outcome.messages, and a failure today prints a position such as 57 against npos. With EXPECT_FALSE, GoogleTest prints the message of a successful AssertionResult too, so Says gives a message in both cases. For a text that is present it names the text and the byte where it begins, which is the position that the present output gives, and then what was said.

An empty capture deserves its own words. If the library says nothing at all, the present report ends after the two numbers, and a reader may wonder whether the capture itself went wrong. Says writes "(nothing)" in that case. The search still runs on the real string, so this placeholder cannot satisfy a check.

Two tests count occurrences with loops of their own: the one on the full file system counts full, and the one about another account's folder counts the edit message with its cause. Both loops continue at the position after the last match plus one. I put that loop in TimesSaid with the same step, so the counts come out as before, and the bounds stay at least 4 and exactly 2. Their failure messages now quote the counted text.

In the other-account test, the loop builds "The sound library's edit was not done: " + cause twice. I fold the prefix into one string, refused, which serves both the count and its message. The resulting characters are the same, including the mode 0755 and the uid 65534 at the end.

The test of a database that refuses a commit needs more attention. It finds the start of the edit or duplicate message and then looks for standing only from that position on. A plain search of the whole text would be looser, because the cause attached to the edit could then pass for the one missing from the duplicate. I therefore pass Says the part of answers.said that begins at the opening. The ASSERT_TRUE just before guarantees that the opening is there, so substr never receives npos. If the search for standing fails, the report shows exactly the span that was searched.

Both helpers become static members of the fixture, next to the other static helpers. All the checks that need them are in the fixture or in its tests, so they are in reach without qualification, and no free function with a short, general name is added to the namespace. Says does no work beyond one search and, on success, building a message that is normally thrown away, which is negligible beside the file and database work of these tests.

The strictness of each test has to survive. Where npos was refused I use EXPECT_TRUE, and where it was required I use EXPECT_FALSE. The ASSERT on the opening stays an ASSERT. The literals keep their characters, including the trailing newline in "tag 0, rename 0\n" and in the import summary. That newline matters in the shorter summary, since it rules out further fields on the line. The checks that count lines with std::count remain, because they already state a number that means something by itself.

No separate test of the helpers seems worthwhile. The existing cases exercise both answers of Says, since several tests contain a text that must be there beside one that must not. What remains to confirm by hand is the look of a failure: changing one expected word locally should give a report that quotes the text with its path and cause filled in, directly above the library's own messages.

@@ -73,6 +73,28 @@
         return rows.empty() ? 0 : rows[0];
     }
 
+    // Whether the text is in what was said. Either answer names the text and what was said, so that a failed check
+    // shows both: EXPECT_TRUE for a text that must be there, EXPECT_FALSE for one that must not.
+    static testing::AssertionResult Says(const std::string& said, const std::string& text)
+    {
+        const size_t at = said.find(text);
+        if(at == std::string::npos)
+            return testing::AssertionFailure() << "the text \"" << text << "\" is not in what was said:\n"
+                                               << (said.empty() ? std::string("(nothing)") : said);
+        return testing::AssertionSuccess() << "the text \"" << text << "\" is at byte " << at
+                                           << " of what was said:\n"
+                                           << said;
+    }
+
+    // How many times the text is in what was said.
+    static size_t TimesSaid(const std::string& said, const std::string& text)
+    {
+        size_t times = 0;
+        for(size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+            ++times;
+        return times;
+    }
+
     // What a tag, a rename and a duplication of the row answered and said.
     struct Answers
     {
@@ -102,13 +124,10 @@
         EXPECT_FALSE(answers.renamed);
         EXPECT_EQ(answers.duplicated.result_id, std::vector<int64_t>{0});
         EXPECT_EQ(answers.duplicated.failed_id, std::vector<int64_t>{row});
-        EXPECT_NE(answers.said.find("The sound library's edit was not done: " + cause), std::string::npos)
-            << answers.said;
+        EXPECT_TRUE(Says(answers.said, "The sound library's edit was not done: " + cause));
         const size_t edits = std::count(answers.said.begin(), answers.said.end(), '\n');
         EXPECT_GE(edits, 3u) << "each write says its own failure:\n" << answers.said;
-        EXPECT_NE(answers.said.find("(row " + std::to_string(row) + ") was not duplicated: " + cause),
-                  std::string::npos)
-            << answers.said;
+        EXPECT_TRUE(Says(answers.said, "(row " + std::to_string(row) + ") was not duplicated: " + cause));
         SoundLibraryBase::Record record;
         ASSERT_TRUE(library.ReadRecord(row, record));
         EXPECT_EQ(record.info().tag_size(), 0) << "the tag was written while the file could not take it";
@@ -289,19 +308,15 @@
         GTEST_SKIP() << "no mount namespace or tmpfs may be made here";
     ASSERT_TRUE(outcome.answered) << outcome.said;
     const std::string full = "its file system is full (No space left on device)";
-    EXPECT_NE(outcome.said.find("tag 0, rename 0, copies 1 failed 1\n"), std::string::npos) << outcome.said;
-    EXPECT_NE(outcome.said.find("The sound library's edit was not done: "), std::string::npos) << outcome.said;
-    EXPECT_NE(outcome.said.find("The sound library's duplicate was not done: "), std::string::npos) << outcome.said;
+    EXPECT_TRUE(Says(outcome.said, "tag 0, rename 0, copies 1 failed 1\n"));
+    EXPECT_TRUE(Says(outcome.said, "The sound library's edit was not done: "));
+    EXPECT_TRUE(Says(outcome.said, "The sound library's duplicate was not done: "));
     EXPECT_GE(std::count(outcome.said.begin(), outcome.said.end(), '\n'), 5) << outcome.said;
-    size_t fullSaid = 0;
-    for(size_t at = outcome.said.find(full); at != std::string::npos; at = outcome.said.find(full, at + 1))
-        ++fullSaid;
-    EXPECT_GE(fullSaid, 4u) << "each of the four writes says that the file system is full:\n" << outcome.said;
-    EXPECT_NE(outcome.said.find("The sound library's import was not done: "), std::string::npos) << outcome.said;
-    EXPECT_NE(outcome.said.find("import 0, records imported 0, imported_records 0, files imported 0, rows 0, "
-                                "sources left 12\n"),
-              std::string::npos)
-        << outcome.said;
+    EXPECT_GE(TimesSaid(outcome.said, full), 4u) << "each of the four writes says \"" << full << "\":\n"
+                                                 << outcome.said;
+    EXPECT_TRUE(Says(outcome.said, "The sound library's import was not done: "));
+    EXPECT_TRUE(Says(outcome.said, "import 0, records imported 0, imported_records 0, files imported 0, rows 0, "
+                                   "sources left 12\n"));
 }
 
 // Runs the body in a child process as the account nobody (uid and gid 65534).
@@ -362,15 +377,12 @@
         });
     ASSERT_TRUE(outcome.ran) << "rights not dropped";
     ASSERT_TRUE(outcome.answered) << outcome.said;
-    EXPECT_NE(outcome.said.find("tag 0, rename 0\n"), std::string::npos) << outcome.said;
-    const std::string cause = "no file can be made in '" + folder.string() +
-                              "' (Permission denied; mode 0755, owned by uid 0 (root), while this process runs as "
-                              "uid 65534";
-    size_t said = 0;
-    for(size_t at = outcome.said.find("The sound library's edit was not done: " + cause); at != std::string::npos;
-        at = outcome.said.find("The sound library's edit was not done: " + cause, at + 1))
-        ++said;
-    EXPECT_EQ(said, 2u) << outcome.said;
+    EXPECT_TRUE(Says(outcome.said, "tag 0, rename 0\n"));
+    const std::string refused = "The sound library's edit was not done: no file can be made in '" + folder.string() +
+                                "' (Permission denied; mode 0755, owned by uid 0 (root), while this process runs as "
+                                "uid 65534";
+    EXPECT_EQ(TimesSaid(outcome.said, refused), 2u) << "the tag and the rename each say \"" << refused << "\":\n"
+                                                    << outcome.said;
     EXPECT_EQ(FileBytes(file.string()), sources[0].bytes);
 }
 
@@ -392,13 +404,11 @@
     FileSystem::GetInstance()->SetRootPath(Poco::Path(root.string() + "/"));
     const SetUpOutcome outcome = SetUpWithoutRootRights(root);
     EXPECT_FALSE(outcome.setUp);
-    EXPECT_NE(outcome.messages.find("cannot be reached: the folder '" + (root / "Internal").string() +
-                                    "' cannot be searched (Permission denied; mode 0700, owned by uid 0 (root), "
-                                    "while this process runs as uid 65534"),
-              std::string::npos)
-        << outcome.messages;
-    EXPECT_EQ(outcome.messages.find("no folder can be made in"), std::string::npos) << outcome.messages;
-    EXPECT_EQ(outcome.messages.find("cannot be made"), std::string::npos) << outcome.messages;
+    EXPECT_TRUE(Says(outcome.messages, "cannot be reached: the folder '" + (root / "Internal").string() +
+                                           "' cannot be searched (Permission denied; mode 0700, owned by uid 0 "
+                                           "(root), while this process runs as uid 65534"));
+    EXPECT_FALSE(Says(outcome.messages, "no folder can be made in"));
+    EXPECT_FALSE(Says(outcome.messages, "cannot be made"));
 }
 
 // The busy timeout shortened for the scope, so that a wait that should not happen costs little.
@@ -444,10 +454,8 @@
         SoundLibrary* library = OpenLibrary(root);
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_NE(library, nullptr) << said;
-        EXPECT_NE(
-            said.find("The sound database '" + database.string() + "' is opened without its opening lock: " + held),
-            std::string::npos)
-            << said;
+        EXPECT_TRUE(
+            Says(said, "The sound database '" + database.string() + "' is opened without its opening lock: " + held));
         ResetSingletons();
     }
     std::fstream(database, std::ios::binary | std::ios::in | std::ios::out).write("no database here", 16);
@@ -456,9 +464,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(OpenLibrary(root), nullptr) << "a damaged file was replaced while another program held the lock";
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("is damaged ("), std::string::npos) << said;
-    EXPECT_NE(said.find(") but " + held + "; it is left as it is"), std::string::npos) << said;
-    EXPECT_EQ(said.find("another connection has it open"), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "is damaged ("));
+    EXPECT_TRUE(Says(said, ") but " + held + "; it is left as it is"));
+    EXPECT_FALSE(Says(said, "another connection has it open"));
 }
 
 // A committed row whose staged file is gone while its writer is stopped before placing it: a read answers at once
@@ -493,11 +501,9 @@
     EXPECT_TRUE(library->ReadRecordWithFile(row, record, bytes, fileFound));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fileFound);
-    EXPECT_NE(said.find("The file of the sound '" + file.string() +
-                        "' cannot be read: its committed file, waiting to take its place, is missing."),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("writes kept moving"), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "The file of the sound '" + file.string() +
+                               "' cannot be read: its committed file, waiting to take its place, is missing."));
+    EXPECT_FALSE(Says(said, "writes kept moving"));
     EXPECT_EQ(::waitpid(writer.child, nullptr, WNOHANG), 0) << "the writer did not stay stopped";
     ResetSingletons();
     EXPECT_TRUE(writer.Kill());
@@ -558,12 +564,13 @@
         EXPECT_EQ(answers.duplicated.failed_id, std::vector<int64_t>{row});
         for(const char* what : {"edit", "duplicate"})
         {
-            const size_t at = answers.said.find(std::string("The sound library's ") + what + " " + refused);
-            ASSERT_NE(at, std::string::npos) << answers.said;
-            EXPECT_NE(answers.said.find(standing, at), std::string::npos) << answers.said;
+            const std::string opening = std::string("The sound library's ") + what + " " + refused;
+            ASSERT_TRUE(Says(answers.said, opening));
+            // What stands in the way is said by this write, not only by one before it.
+            EXPECT_TRUE(Says(answers.said.substr(answers.said.find(opening)), standing));
         }
-        EXPECT_NE(said.find("The sound library's import " + refused), std::string::npos) << said;
-        EXPECT_NE(said.find(standing), std::string::npos) << said;
+        EXPECT_TRUE(Says(said, "The sound library's import " + refused));
+        EXPECT_TRUE(Says(said, standing));
         EXPECT_EQ(result.num_records_imported, 0);
         EXPECT_EQ(result.num_files_imported, 0);
         EXPECT_TRUE(result.imported_records.empty());
